The header test for generated segment files opens only 4 of the 28 segments whose names the listing test expects. A wrong channel number, line offset or planned end in any of the other 24 would go unnoticed.

Check the headers of every segment file of the cycle, and keep the names test and the header test on the same set of files. The epilogue test also compares the file size only with the length that the file itself states. It should require the real trailer size, and header records that add up to the stated header length.

SegmentHeadersAreTheRecordsOfRealFiles works from a table of four cases: index 8 segment 7, index 0 segment 8, and index 11 segments 19 and 24. OneCycleHasExactlyTheDisseminatedNames, by contrast, expects 22 segment names for the eleven low-resolution channels and six for HRV. So 24 of the 28 segment files are known to exist under the right name, while nothing in this table reads what their headers say. A generator that mixed up two channels such as WV_062___ and WV_073___ would still pass the four cases.

The four cases already follow two simple rules. The low-resolution ones use 3712 columns, factor -13642337, column offset 1856, a line offset of 1856 minus 464 per preceding segment, and planned end 8. The HRV ones use 5568 columns, factor -40927014, column offset 5566 - 2014 + 1, a line offset of 5566 minus 464 per preceding segment, and planned end 24. Writing 28 rows by hand would repeat those rules and invite typing mistakes. I prefer to build the cases from a list of segments, with the line offset written as 464 * (seg - 1).

That list should not be private to the header test, because the names test spells out the same set in its own loops. I put it in the anonymous namespace as StripSegments(), which returns a channel index and a segment number for each file, and let both tests use it. The names test compares the set built from the list with the folder's actual listing, so a segment missing from the list makes that test fail instead of quietly shrinking the header coverage. The two name expressions also become one, since the FIELDS entry for index 11 is HRV______ and the digit arithmetic gives "19" to "24" as well as "07" and "08".

For WV_062___ segment 7, index 4, the present table has no case at all. With the list it gets 3712 columns, column offset 1856, line offset 1856 - 464 * 6 = -928 and planned end 8. For HRV segment 21, also unread today, the case becomes 5568 columns, column offset 3553, line offset 5566 - 464 * 20 = -3714 and planned end 24. The four existing cases come out of the rules with exactly the values they have now, so no check is lost.

One thing to verify is whether a single column offset holds for all six HRV segments, because the HRV image has a lower and an upper window with different east columns. The generator's planned coverage ends the lower window at line 8192. Segment 19 starts at line 464 * 18 + 1 = 8353, so segments 19 to 24 all lie in the upper window, whose east column is 2014. If the list ever reached further south, the HRV rule would need a second branch for the lower window.

The epilogue has a related weakness. Its size check is e.size() == hl + Be64(e, 8) / 8, which only proves that the file agrees with its own header. If the generator wrote a trailer of 380362 bytes and stated that length, the check would pass. The Level 1.5 trailer is 380363 bytes, so I also require the data field length to be 380363 * 8 = 3042904 bits. The short file would state 3042896 and fail. The existing size check stays, and together the two fix the actual number of bytes after the header.

In the same test I check that the first record has type 0 and length 16, and that the lengths returned by Records add up to hl. The trailer offsets that follow are counted from hl, so a header length that disagrees with its records should be reported directly and not surface as an odd coverage value. I write the trailer size as a literal, as these tests do for other layout numbers, so that the reader stays independent of the generator's constants.

The cost is that the header test reads 28 files where it now reads four. The cycle is generated anyway, so only the reading and checking grow. The SCOPED_TRACE with field name and segment number already identifies the file a failure belongs to, and it matters more with this many cases.

@@ -32,16 +32,27 @@
   return names;
 }
 
+// The segment files of the cycle, the northern strip: 7 and 8 of channels 1..11, HRV 19 to 24.
+struct StripSegment {
+  int ch;  // 0-based index in FIELDS
+  int seg;
+};
+
+std::vector<StripSegment> StripSegments() {
+  std::vector<StripSegment> files;
+  for (int ch = 0; ch < 11; ch++)
+    for (int seg : {7, 8}) files.push_back({ch, seg});
+  for (int seg = 19; seg <= 24; seg++) files.push_back({11, seg});
+  return files;
+}
+
 }  // namespace
 
 TEST(SynthFiles, OneCycleHasExactlyTheDisseminatedNames) {
   std::set<std::string> want;
-  for (int ch = 0; ch < 11; ch++)
-    for (int seg : {7, 8})
-      want.insert(std::string("H-000-MSG3__-MSG3________-") + FIELDS[ch] + "-0000" + char('0' + seg / 10) +
-                  char('0' + seg % 10) + "___-201607041200-C_");
-  for (int seg = 19; seg <= 24; seg++)
-    want.insert("H-000-MSG3__-MSG3________-HRV______-0000" + std::to_string(seg) + "___-201607041200-C_");
+  for (const StripSegment& s : StripSegments())
+    want.insert(std::string("H-000-MSG3__-MSG3________-") + FIELDS[s.ch] + "-0000" + char('0' + s.seg / 10) +
+                char('0' + s.seg % 10) + "___-201607041200-C_");
   want.insert("H-000-MSG3__-MSG3________-_________-PRO______-201607041200-__");
   want.insert("H-000-MSG3__-MSG3________-_________-EPI______-201607041200-__");
   EXPECT_EQ(Listing(Dir(), SLOT), want);  // nothing more
@@ -56,12 +67,13 @@
     int32_t cfac, coff, loff;
     int planned_end;
   };
-  const Case cases[] = {
-      {8, 7, 3712, -13642337, 1856, 1856 - 464 * 6, 8},
-      {0, 8, 3712, -13642337, 1856, 1856 - 464 * 7, 8},
-      {11, 19, 5568, -40927014, 5566 - 2014 + 1, 5566 - 464 * 18, 24},
-      {11, 24, 5568, -40927014, 5566 - 2014 + 1, 5566 - 464 * 23, 24},
-  };
+  // Every segment of the cycle; the HRV ones all lie in the upper window (east column 2014).
+  std::vector<Case> cases;
+  for (const StripSegment& s : StripSegments()) {
+    const int before = 464 * (s.seg - 1);  // grid lines south of the segment
+    if (s.ch < 11) cases.push_back({s.ch, s.seg, 3712, -13642337, 1856, 1856 - before, 8});
+    else cases.push_back({s.ch, s.seg, 5568, -40927014, 5566 - 2014 + 1, 5566 - before, 24});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FIELDS[c.ch]) + " segment " + std::to_string(c.seg));
     std::string path = Segment(Dir(), FIELDS[c.ch], c.seg, SLOT);
@@ -184,12 +196,19 @@
   std::vector<uint8_t> p = ReadAll(Dir() + "/H-000-MSG3__-MSG3________-_________-PRO______-201607041200-__");
   ASSERT_GT(e.size(), 100u);
   ASSERT_GT(p.size(), 100u);
+  // Primary header type 0, length 16, file type 129; then the annotation, 64 bytes.
+  EXPECT_EQ(e[0], 0);
+  EXPECT_EQ(Be16(e, 1), 16u);
   EXPECT_EQ(e[3], 129);
   EXPECT_EQ(e[16], 4);
   EXPECT_EQ(Be16(e, 17), 64u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&e[19]), 61),
             "H-000-MSG3__-MSG3________-_________-EPI______-201607041200-__");
   size_t hl = Be32(e, 4), phl = Be32(p, 4);
+  size_t sum = 0;
+  for (auto& r : Records(e)) sum += r.length;
+  EXPECT_EQ(sum, hl);
+  EXPECT_EQ(Be64(e, 8), 380363u * 8);  // the whole Level 1.5 trailer
   EXPECT_EQ(e.size(), hl + Be64(e, 8) / 8);
   // Trailer: version, satellite id, scanning summary (14), radiometer behaviour (12), reception
   // statistics (4 x 12 x 4), image validity (12 x 6), VIS/IR coverage (16), HRV coverage (32).
